Preparing a test on the analysis fixture costs more than it needs to. Every SetUp reads the whole template store into memory and writes it out again through a synced atomic write, although a test's copy never has to survive a crash. The mbox generator and the row snapshots also do avoidable work for each line and row.

Make this preparation cheaper. The generated mbox must stay byte for byte the same and snapshots must hold the same rows. A repeated SetUp must still replace the store file as a whole, now always with mode 0600. A failed copy must still fail the test, with the reason.

The work that repeats most in this fixture is SetUp, because it runs before every test and tests may also call it again to get a fresh store. Today it reads the file at template_ into a std::string with ReadWholeFile and hands that string to WriteWholeFileAtomic. That helper writes a temporary file, syncs it and renames it over the target. So the whole database passes through user memory, and the test then waits for the disk before its body starts.

The sync is the part with no purpose here. It exists so that a user's file survives a power failure, but this copy lives in the test's temporary directory, which is removed when the test ends. If the machine goes down, the test run is lost anyway. On a temporary directory in memory the sync is cheap, but on a disk-backed one it is a real wait, paid once per SetUp.

The rename is worth keeping. The store salvage keeps the damaged file as a backup by making a second name for it, a hard link. If SetUp overwrote the store file in place, any other name of that same file would change its contents too. Replacing the directory entry by a rename leaves the old file untouched under its other names, which is what happens now.

I therefore put the copy into a small local helper, CopyStoreFile. It uses std::filesystem::copy_file to write a sibling file with the suffix ".copy", sets the mode on it and renames it over the target. No buffer of ours holds the store any more, and the standard library can probably leave the copying to the kernel. Writing a copy loop on raw descriptors could do the same, but it would be more code to maintain for no clear gain.

One detail about the mode changes. WriteWholeFileAtomic gives 0600 to a new file but lets an existing file keep its own mode. The helper always sets owner read and write, so a second SetUp in one test yields 0600 even if the test had changed the mode in between. For something described as a fresh copy that is the better result, and the first SetUp of a test gives 0600 as before.

Failure handling has to stay at least as strict. At present an unreadable template fails ASSERT_TRUE without a reason, and a failed write throws std::system_error. The helper returns a std::error_code from whichever of its three operations fails first, and SetUp asserts on it and prints its message. Both kinds of failure then stop SetUp with a readable cause. The existing assertion that template_ is not empty remains in front of it.

I considered keeping the template's bytes in a static string, so that only the first test reads the file. That would save a read which the page cache probably serves already, while the write and the sync would remain. It would also keep a whole database in memory for the life of the program. Dropping the sync addresses the larger cost and needs no new state.

The saving has a limit that I should be honest about. A test that changes its store may make the database engine sync the file later, and the copied pages then go to disk at that point. Such a test still avoids the separate sync in SetUp, while a test that syncs nothing afterwards avoids the wait altogether. I have no measurements, so I claim only that the work is less, not by how much.

MakeAnalysisMbox is the second place. Each header is built as a chain of string additions, which creates a temporary string that is then copied into out. The attachment loop is the densest case: for each of 20 lines it constructs a 76-character string, adds a newline to it and copies the 77 bytes into out. With 60 messages there are ten attachments, so that is 200 such temporaries. With 400 messages, a count the tests also use, it is 1180.

Appending each part directly to out removes those temporaries. AppendPieces takes a list of string_view values and appends them in order, and the attachment loop uses out.append(76, ...) followed by the newline. The views refer to literals or to strings that live until the call returns, so none of them dangles. I prefer this to a std::ostringstream, which would bring its own buffer and a final copy of the whole text.

The buffer can also be sized once. A message takes at most about 300 bytes without its MIME part, and the MIME part adds under 2000, of which 1540 are the 20 data lines. The number of attachments is at most count / 7 + 2, because message 0 begins the first group of seven and message 3 is extra. For 60 messages this reserves 38000 bytes. The figure is only a guide: a text that outgrew it would cost another allocation and nothing else. A count of zero or less reserves nothing and still yields an empty string.

The output must not move by a single byte, since the template store is imported from it. Take message 14, which is both an answer and an attachment carrier. The present lines give "Subject: Re: Topic 13", an In-Reply-To naming m13, the file name a14.bin and a first data line of 76 letters O. The new lines append the same pieces in the same order, so they give the same text. Message 3 is no answer, so it keeps "Subject: Topic 3", and it keeps card.vcf with a first data line of the letter D.

TableRows is smaller but has the same character. out[st.Int(0)] = st.Text(1) searches the map from the root for every row and creates an empty string before assigning the text. The snapshot queries probably walk a table in key order, so the next key nearly always belongs at the end. insert_or_assign with out.end() as its hint makes that case constant time. It also overwrites on a repeated key, so the last row still wins, whereas emplace_hint would keep the first one. Keys that arrive out of order are still placed correctly, because the hint affects only speed.

The tests built on this fixture are the right check, since they import the generated mail, compare snapshots and replace the store partway through. If I pinned anything down separately, it would be that the generator's text for 60 messages equals the present text exactly. A second check would call SetUp after the store has gained another hard link, and confirm that the linked file keeps its bytes while the store path holds the template again with mode 0600.

@@ -1,8 +1,9 @@
 /*
  * Builds one template store per test program and gives each test a fresh byte copy of it.
  * SetUpTestSuite makes the template with velmorctl: init, an import of 60 generated messages with
- * threading, then an analyze --repair. SetUp copies its Mail.dat into the test's own directory, so
- * SetUpTestSuite must have succeeded first. The helpers open that copy with the fixed key, run SQL
+ * threading, then an analyze --repair. SetUp copies its Mail.dat, unsynced, into the test's own
+ * directory, so SetUpTestSuite must have succeeded first. The helpers open that copy with the fixed
+ * key, run SQL
  * on it, run the analysis and keep its result and log, and find steps or log lines. ExpectSound
  * checks a repaired store several independent ways.
  */
@@ -15,6 +16,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace velmor::test {
 
@@ -31,35 +37,72 @@
   return dir;
 }
 
+// Appends the pieces one after the other, without a temporary string for their sum.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// Room for the test mbox of `count` messages. Only a guide: a text that outgrows it costs another
+// allocation and nothing else.
+size_t MboxCapacity(int count) {
+  if (count <= 0) return 0;
+  constexpr size_t kMessageBytes = 300;      // the headers and the short body
+  constexpr size_t kAttachmentBytes = 2000;  // the MIME part with its 20 lines of 77 bytes
+  const size_t messages = static_cast<size_t>(count);
+  // Every seventh message has an attachment, beginning with message 0, and message 3 has one too.
+  return messages * kMessageBytes + (messages / 7 + 2) * kAttachmentBytes;
+}
+
+// Puts a copy of the closed store file `from` at `to` with mode 0600. The rename replaces a file
+// that is already there as a whole, so another hard link to it (a salvage backup) keeps its bytes.
+// Nothing is synced: the copy need not outlive the test. Returns the first error.
+std::error_code CopyStoreFile(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  const std::string fresh = to + ".copy";
+  std::error_code error;
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
+  if (error) return error;
+  fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error) return error;
+  fs::rename(fresh, to, error);
+  return error;
+}
+
 }  // namespace
 
 std::string MakeAnalysisMbox(int count) {
   std::string out;
+  out.reserve(MboxCapacity(count));
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    out += "From sender" + n + "@example.org Mon Jan  1 00:00:00 2024\n";
-    out += "From: Sender " + n + " <sender" + n + "@example.org>\nTo: me@example.org\n";
-    out += "Date: Mon, 1 Jan 2024 10:" + std::string(i < 10 ? "0" : "") + n + ":00 +0000\n";
+    AppendPieces(out, {"From sender", n, "@example.org Mon Jan  1 00:00:00 2024\n"});
+    AppendPieces(out, {"From: Sender ", n, " <sender", n, "@example.org>\nTo: me@example.org\n"});
+    AppendPieces(out, {"Date: Mon, 1 Jan 2024 10:", i < 10 ? "0" : "", n, ":00 +0000\n"});
     // Repeating the previous topic and naming its Message-ID lets the threaded import put the
     // answer under its predecessor.
     const bool answer = i % 5 == 4;
-    out += "Subject: " + std::string(answer ? "Re: " : "") + "Topic " + std::to_string(answer ? i - 1 : i) + "\n";
-    out += "Message-ID: <m" + n + "@example.org>\n";
-    if (answer) out += "In-Reply-To: <m" + std::to_string(i - 1) + "@example.org>\n";
+    const std::string previous = std::to_string(i - 1);
+    AppendPieces(out, {"Subject: ", answer ? "Re: " : "", "Topic ", answer ? previous : n, "\n"});
+    AppendPieces(out, {"Message-ID: <m", n, "@example.org>\n"});
+    if (answer) AppendPieces(out, {"In-Reply-To: <m", previous, "@example.org>\n"});
     // Gives i = 0, 3, 7, 14 and so on; i = 3 gets card.vcf, the others aN.bin.
     const bool attach = i % 7 == 0 || i == 3;
     if (!attach) {
       // The blank line ends the headers; continue skips the MIME part below.
-      out += "\nBody of message " + n + "\nwith a second line.\n\n";
+      AppendPieces(out, {"\nBody of message ", n, "\nwith a second line.\n\n"});
       continue;
     }
-    out += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b" + n + "\"\n\n";
-    out += "--b" + n + "\nContent-Type: text/plain\n\nBody " + n + "\n";
+    AppendPieces(out, {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b", n, "\"\n\n"});
+    AppendPieces(out, {"--b", n, "\nContent-Type: text/plain\n\nBody ", n, "\n"});
     const std::string file = i == 3 ? "card.vcf" : "a" + n + ".bin";
-    out += "--b" + n + "\nContent-Type: application/octet-stream\n";
-    out += "Content-Disposition: attachment; filename=\"" + file + "\"\nContent-Transfer-Encoding: base64\n\n";
-    for (int line = 0; line < 20; ++line) out += std::string(76, static_cast<char>('A' + (i + line) % 26)) + "\n";
-    out += "\n--b" + n + "--\n\n";
+    AppendPieces(out, {"--b", n, "\nContent-Type: application/octet-stream\n"});
+    AppendPieces(out, {"Content-Disposition: attachment; filename=\"", file,
+                       "\"\nContent-Transfer-Encoding: base64\n\n"});
+    for (int line = 0; line < 20; ++line) {
+      out.append(76, static_cast<char>('A' + (i + line) % 26));
+      out += '\n';
+    }
+    AppendPieces(out, {"\n--b", n, "--\n\n"});
   }
   return out;
 }
@@ -69,7 +112,9 @@
 std::map<int64_t, std::string> TableRows(TStoreDb& db, const std::string& sql) {
   std::map<int64_t, std::string> out;
   TStoreStatement st(db, sql);
-  while (st.Step()) out[st.Int(0)] = st.Text(1);
+  // Rows mostly come in key order, so the end is the best guess for the place of the next one; a
+  // wrong guess costs only the usual search.
+  while (st.Step()) out.insert_or_assign(out.end(), st.Int(0), st.Text(1));
   return out;
 }
 
@@ -96,9 +141,8 @@
   // Fails each test when the suite setup did not build the template.
   ASSERT_FALSE(template_.empty());
   EnsurePrivateDirectory(Dir());
-  std::string data;
-  ASSERT_TRUE(ReadWholeFile(template_, data));
-  WriteWholeFileAtomic(StorePath(), data, 0600);
+  const std::error_code error = CopyStoreFile(template_, StorePath());
+  ASSERT_FALSE(error) << "copying " << template_ << ": " << error.message();
 }
 
 // Each call opens a new connection. Drop it before Analyze, because the analysis refuses a store
